The render callback tests repeat the same plumbing in every case. Each one builds its own byte buffer and spells out the full callback call, the 0xAB filler is a bare number, left and right samples are decoded by two near-identical functions, and the trace hook records each frame into two parallel vectors. That hides what each case is about and makes a new case mostly copying. Please remove this duplication so that each test reads as its inputs and its expectations. Every existing check must stay at least as strict, and the program itself must not change.

The five tests all do the same thing before they can check anything: they construct a std::vector<unsigned char>, usually of kStreamBufferBytes, and call renderCallback with a null stream, the buffer's data, its length and a null userData. That call is written out at nine places. The two null arguments never vary, and the length always equals the size of the vector. The only information a reader needs at those places is that one buffer is rendered, or, in one case, that only ten bytes are.

The filler byte is the second repetition. The value 0xAB appears in the paused test, in the conversion test and in the partial-frame test, sometimes as the initial content and sometimes as the expected content. The link between the two roles is only that the same number is typed twice. If somebody changed the filler in one place, the corresponding expectation would fail for a reason that has nothing to do with the callback. A named constant makes the meaning explicit: a byte that still holds it has not been written.

The third repetition is in the fixture. left and right differ only in the offset of two bytes, and both take the buffer as a parameter because no buffer belongs to the fixture. The conversion test then needs two almost identical EXPECT_EQ lines, whose messages do not say which channel failed except through the printed expression.

I make the buffer a member of the fixture and add a render method that refills it with kUntouched, calls the callback and returns the callback's result. Returning the result matters, because the paused and conversion tests check that it is 1. The length is a parameter with the default kStreamBufferBytes, so the ten-byte case uses the same path as the others, and the length passed to the callback cannot disagree with the size of the vector.

A free function that returns a fresh buffer would also remove the long calls, but the callback's own result would then need a second way out, through a pair or an output parameter. Keeping the buffer in the fixture fits the way these tests already work, since they set source.value there and read osc from there. googletest constructs a new fixture object for each test, so the member carries nothing from one test to the next.

Refilling on every render is a small behaviour difference in the tests themselves. Today the hook test and the feed test create a zero-filled buffer once and render into it repeatedly. With render they start each call from kUntouched. Neither test looks at the bytes, so no expectation depends on this. For the tests that do look at the bytes, the refill is exactly what they already do by hand, including the buffer.assign before the render without a synthesizer.

For decoding, one sample method with a frame and a channel replaces left and right. It computes the offset as 4 * frame + 2 * channel and combines the low and the high byte as before. In the partial-frame test the source is -1.0f, so the left sample of frame 1 is -32767, stored as the bytes 0x01 and 0x80 at positions 4 and 5. Today left(buffer, 1) reads b[4] and b[5], forms 0x8001 and casts it to -32767. Under the new method, sample(1, 0) gets the offset 4, reads the same two bytes and gives the same -32767.

The upper end of the buffer deserves the same care, because an offset mistake there would read past the end. For frame 3071 and the right channel, today's right reads positions 12286 and 12287. The new offset is 4 * 3071 + 2 = 12286, and the next byte is 12287, the last one of the 12288 bytes in kStreamBufferBytes. The conversion test keeps the frames 0, 1500 and 3071 and checks both channels of each, now in an inner loop whose message also names the channel.

The paused test and the silence check both compare the whole buffer with a vector of one repeated byte. I give that expected vector a small helper, filledWith, so that the two comparisons read as filledWith(kUntouched) and filledWith(0). The comparison still covers the size as well as every byte, because it remains an equality of two vectors. Reducing it to a search for the first differing byte would gain nothing here and would give a poorer failure message.

The hook recorder keeps hookValues and hookCounts, two vectors that are always cleared and appended together. The program already has a type for exactly this pair: ScopeFrame holds a value and the frame count of the callback that rendered it. Recording into one vector of ScopeFrame removes the parallel bookkeeping and lets the hook test and the feed test talk about the same fields. With source.value at 1.5f and the trace on, today's test expects 3072 values, the last one 1.5f, and a last count of 3072. The new test expects 3072 entries whose last one has value 1.5f and frames 3072, which is the same set of facts.

The feed test allocates a vector of kScopeFeedCapacity + 1 entries and passes it to takeScopeFrames three times, tracking the returned count beside it. I move this into takeWaitingFrames, which resizes the vector to the returned count. I keep the one extra entry, because it is what would reveal a ring handing over more frames than its stated capacity. The twelve buffers make 12 * 3072 = 36864 frames; 32768 of them fit and 4096 are dropped, and both numbers are still pinned by the same expressions.

There is one weak spot in that test that I settle at the same time. Today the count is checked with EXPECT_EQ, and the test then reads taken[n - 1]. If takeScopeFrames ever returned 0, the index would wrap around and the test would read outside the vector instead of merely failing. I therefore use ASSERT_EQ for the size before calling back(), and I place the dropped-frame expectation ahead of it so that it is still reported when the size is wrong. A failed assertion leaves the test before stopScopeFeed runs. The fixture's teardown probably removes the hook anyway, which still has to be checked, and this path is only reached when the test has already failed.

I leave the literals 3072, 1500 and 3071 alone. Deriving them from kStreamBufferBytes would look tidier, but the expectations would then follow any change of that constant silently. As plain numbers they state independently how many frames one stream buffer is supposed to hold, so replacing them would loosen the checks. The same reasoning keeps the table of converted values as it is.

No new include is needed, because the vector, ScopeFrame and takeScopeFrames are all in use here already. The constant can be a static constexpr member even though EXPECT_EQ binds it by reference, because such members are implicitly inline in C++17, and the engine headers already require that version through std::optional. What the tests must pin down after this is what they pin down now: the untouched buffer when paused, both channels of every conversion case, the two bytes of the partial frame, silence without a synthesizer, and the exact numbers of frames handed over and dropped.

@@ -39,33 +39,50 @@
     currentGenerator = nullptr;
     masterInput->connect(nullptr);
   }
-  static int16_t left(const std::vector<unsigned char>& b, int frame) {
-    return static_cast<int16_t>(b[4 * frame] | b[4 * frame + 1] << 8);
+
+  // What every byte of `buffer` holds before a render; a byte the callback
+  // leaves alone still holds it afterwards.
+  static constexpr unsigned char kUntouched = 0xAB;
+
+  // Refills `buffer` with `length` bytes of kUntouched, has the callback
+  // render into it and returns the callback's result.
+  int render(int length = kStreamBufferBytes) {
+    buffer.assign(length, kUntouched);
+    return renderCallback(nullptr, buffer.data(), length, nullptr);
   }
-  static int16_t right(const std::vector<unsigned char>& b, int frame) {
-    return static_cast<int16_t>(b[4 * frame + 2] | b[4 * frame + 3] << 8);
+  // The sample of `channel` (0 left, 1 right) in `frame` of `buffer`.
+  int16_t sample(int frame, int channel) const {
+    const int at = 4 * frame + 2 * channel;
+    return static_cast<int16_t>(buffer[at] | buffer[at + 1] << 8);
+  }
+  // A whole stream buffer of one byte value, to compare `buffer` with.
+  static std::vector<unsigned char> filledWith(unsigned char byte) {
+    return std::vector<unsigned char>(kStreamBufferBytes, byte);
+  }
+  // Takes the frames waiting in the scope feed, oldest first. There is room
+  // for one more than the ring holds, so that a surplus would show.
+  static std::vector<ScopeFrame> takeWaitingFrames() {
+    std::vector<ScopeFrame> frames(kScopeFeedCapacity + 1);
+    frames.resize(takeScopeFrames(frames.data(), frames.size()));
+    return frames;
   }
 
   GENERATOR synth;
   VCO* osc = nullptr;
   Fixed source;
+  std::vector<unsigned char> buffer;  // what the last render() left
 };
 
-std::vector<float> hookValues;
-std::vector<int> hookCounts;
-void recordHook(float v, int n) {
-  hookValues.push_back(v);
-  hookCounts.push_back(n);
-}
+std::vector<ScopeFrame> hookFrames;
+void recordHook(float v, int n) { hookFrames.push_back({v, n}); }
 
 }  // namespace
 
 TEST_F(RenderTest, PausedLeavesBufferUntouchedAndStepsNothing) {
   audioEnabled = 0;
   source.value = 0.5f;
-  std::vector<unsigned char> buffer(kStreamBufferBytes, 0xAB);
-  EXPECT_EQ(renderCallback(nullptr, buffer.data(), kStreamBufferBytes, nullptr), 1);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(kStreamBufferBytes, 0xAB));
+  EXPECT_EQ(render(), 1);
+  EXPECT_EQ(buffer, filledWith(kUntouched));
   EXPECT_EQ(osc->value.load(), 0.0f);
 }
 
@@ -80,11 +97,12 @@
                         {0.5f, 16383}, {0.0f, 0},       {std::nanf(""), 0}};
   for (const Case& c : cases) {
     source.value = c.v;
-    std::vector<unsigned char> buffer(kStreamBufferBytes, 0xAB);
-    EXPECT_EQ(renderCallback(nullptr, buffer.data(), kStreamBufferBytes, nullptr), 1);
+    EXPECT_EQ(render(), 1);
     for (int f : {0, 1500, 3071}) {
-      EXPECT_EQ(left(buffer, f), c.expected) << "v=" << c.v << " frame " << f;
-      EXPECT_EQ(right(buffer, f), c.expected) << "v=" << c.v << " frame " << f;
+      for (int channel : {0, 1}) {
+        EXPECT_EQ(sample(f, channel), c.expected)
+            << "v=" << c.v << " frame " << f << " channel " << channel;
+      }
     }
   }
 }
@@ -92,11 +110,10 @@
 TEST_F(RenderTest, StepsOncePerWholeFrameAndSilenceWithoutSynth) {
   // Ten bytes: two frames; the two bytes of the partial frame stay.
   source.value = -1.0f;
-  std::vector<unsigned char> buffer(10, 0xAB);
-  renderCallback(nullptr, buffer.data(), 10, nullptr);
-  EXPECT_EQ(left(buffer, 1), -32767);
-  EXPECT_EQ(buffer[8], 0xAB);
-  EXPECT_EQ(buffer[9], 0xAB);
+  render(10);
+  EXPECT_EQ(sample(1, 0), -32767);
+  EXPECT_EQ(buffer[8], kUntouched);
+  EXPECT_EQ(buffer[9], kUntouched);
   VCO reference(1.0f, 440.0f, 1);
   reference.phaseOffset = osc->phaseOffset.load();  // oscillators start at a random phase
   reference.process();
@@ -105,45 +122,40 @@
   EXPECT_EQ(osc->value.load(), reference.value.load());
 
   currentGenerator = nullptr;
-  buffer.assign(kStreamBufferBytes, 0xAB);
-  renderCallback(nullptr, buffer.data(), kStreamBufferBytes, nullptr);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(kStreamBufferBytes, 0));
+  render();
+  EXPECT_EQ(buffer, filledWith(0));
 }
 
 TEST_F(RenderTest, ScopeHookGetsEveryMasterValueOnlyWhileEnabled) {
-  hookValues.clear();
-  hookCounts.clear();
+  hookFrames.clear();
   setScopeHook(recordHook);
   source.value = 1.5f;  // the master value, not the clipped sample, is handed over
-  std::vector<unsigned char> buffer(kStreamBufferBytes);
-  renderCallback(nullptr, buffer.data(), kStreamBufferBytes, nullptr);
-  EXPECT_TRUE(hookValues.empty()) << "scope off";
+  render();
+  EXPECT_TRUE(hookFrames.empty()) << "scope off";
   scopeEnabled = 1;
-  renderCallback(nullptr, buffer.data(), kStreamBufferBytes, nullptr);
-  ASSERT_EQ(hookValues.size(), 3072u);
-  EXPECT_EQ(hookValues.back(), 1.5f);
-  EXPECT_EQ(hookCounts.back(), 3072);
+  render();
+  ASSERT_EQ(hookFrames.size(), 3072u);
+  EXPECT_EQ(hookFrames.back().value, 1.5f);
+  EXPECT_EQ(hookFrames.back().frames, 3072);
 }
 
 TEST_F(RenderTest, ScopeFeedHandsTheFramesOverWithoutWaiting) {
   startScopeFeed();
   source.value = 0.25f;
-  std::vector<unsigned char> buffer(kStreamBufferBytes);
-  std::vector<ScopeFrame> taken(kScopeFeedCapacity + 1);
-  renderCallback(nullptr, buffer.data(), kStreamBufferBytes, nullptr);
-  EXPECT_EQ(takeScopeFrames(taken.data(), taken.size()), 0u) << "trace off";
+  render();
+  EXPECT_EQ(takeWaitingFrames().size(), 0u) << "trace off";
 
   // Twelve buffers overfill the ring: what does not fit is dropped and
   // counted, the render goes on.
   scopeEnabled = 1;
   const long dropped = droppedScopeFrames();
-  for (int i = 0; i < 12; ++i) renderCallback(nullptr, buffer.data(), kStreamBufferBytes, nullptr);
-  const std::size_t n = takeScopeFrames(taken.data(), taken.size());
-  EXPECT_EQ(n, kScopeFeedCapacity);
+  for (int i = 0; i < 12; ++i) render();
+  const std::vector<ScopeFrame> taken = takeWaitingFrames();
   EXPECT_EQ(droppedScopeFrames() - dropped, 12L * 3072 - static_cast<long>(kScopeFeedCapacity));
-  EXPECT_EQ(taken[n - 1].value, 0.25f);
-  EXPECT_EQ(taken[n - 1].frames, 3072);
+  ASSERT_EQ(taken.size(), kScopeFeedCapacity);
+  EXPECT_EQ(taken.back().value, 0.25f);
+  EXPECT_EQ(taken.back().frames, 3072);
   stopScopeFeed();
-  renderCallback(nullptr, buffer.data(), kStreamBufferBytes, nullptr);
-  EXPECT_EQ(takeScopeFrames(taken.data(), taken.size()), 0u) << "feed stopped";
+  render();
+  EXPECT_EQ(takeWaitingFrames().size(), 0u) << "feed stopped";
 }
